A query through RelationshipManager::get can only narrow: a relationship must pass every test that the flags choose, and searching an earlier answer narrows it further. A caller who wants the relationships with a pose at either end, or those of one owner together with those of one creator, has to run two queries and merge lists that may overlap. Let get accept 0x400 in its flags, meaning that one passed test among those chosen is enough. Flags that choose no test should still accept everything, and queries without 0x400 must answer exactly as they do now.

The rule for combining tests sits entirely in passes. Each chosen test there returns false as soon as it fails, and true is reached only when none has failed. The flags therefore always mean a conjunction, and the comment above the function says so: a relationship must pass every chosen test and is dropped at the first that fails.

Giving an earlier answer as within does not help, because that only applies further tests to a list that is already reduced. The comment itself describes chaining as a way to narrow a result. There is narrowing by flags and narrowing by chaining, but no way to ask for a union in one query.

Take a relationship whose owner is a and whose target is b, and a caller who wants everything with a at either end. The obvious attempt is flags 0x3 with a as both owner and target. The owner test succeeds, then the target test compares b with a and returns false. Only a relationship from a to itself survives, which is almost the opposite of the request. Passing 0x403 today gives the same result, because no test in passes reads bit 0x400.

The workaround is to ask for the owner and the target separately and merge the two answers. A relationship that passes both queries then appears twice unless the caller removes duplicates, and the merged list no longer follows one search order. The manager does have getConcerning for a single pose, but that returns a live list owned by the manager, and it does not cover mixtures such as an owner or a creator. The need is for a general way of combining the tests, not for one more special case.

I want this to be a bit in flags, because flags already choose what get does and get is public. A new named query would need its own declaration in the class and would serve one combination only. Bit 0x400 is the next one above the class name tests at 0x100 and 0x200, so it collides with nothing that passes reads.

Another possibility is a bit that inverts the whole outcome, leaving the caller to build a union out of complements. That does not work well, since the owner, target and creator tests have no negative form to combine. It would also make every call site hard to read. Stating directly that one passed test is enough is both simpler and closer to what the caller means.

Inside passes I do not want two copies of the tests, one per mode, because they would drift apart. The two modes are symmetrical. Without 0x400 the first failed test settles the answer as false, and with it the first successful test settles the answer as true. If any holds whether 0x400 is set, then a test is decisive exactly when its outcome equals any, and the answer to return is any as well. Each test becomes a positive condition followed by that one comparison.

For the relationship from a to b under 0x403 with a given twice, any is true. The owner condition is true, equals any, and the function returns true at once. For one from b to a, the owner condition is false and decides nothing, then the target condition is true and the relationship is accepted. For one from c to d both conditions are false, and the final return has to reject it. Under plain 0x3, any is false, so the relationship from a to b passes the owner test undecided and is rejected at the target test, as it is now.

The final return needs care because reaching it means different things in the two modes. Without 0x400 it means that nothing failed, so the answer is true. With 0x400 it means that nothing succeeded, so the answer is false, unless no test was made at all. An empty choice accepts everything today, and I want 0x400 alone to do the same, because a caller who assembles flags from optional parts would otherwise lose the whole table when every part is absent. A local variable tested records whether a test took place.

The 0x70 field needs the same attention. Its values 0x10, 0x20, 0x30 and 0x70 are tests, while 0x40, 0x50 and 0x60 fall into the default branch and reject nothing. I keep those three as no test. Otherwise 0x441 would accept or reject on the strength of a value with no meaning. With this rule the owner alone decides under 0x441, and 0x440 accepts everything just as 0x40 does. Bit 0x80 still only picks the direction, so it never counts as a test either.

With a type of 0x6 and a mask of 0x3, the overlap is 0x2. Under 0x11 and a matching owner, the owner test passes, the mask test passes, and the relationship is accepted both now and afterwards. Under 0x431 with an owner that does not match, the comparison of 0x6 with 0x3 fails too, so it is rejected. Under 0x411 with the same wrong owner, the shared bit is enough and it is accepted, whereas today the owner test would drop it.

The class name tests can be chosen together, since 0x100 and 0x200 are separate bits. Together they reject every relationship now, and they keep doing so without 0x400. With 0x400 one of the two always succeeds, so everything is accepted, which is the honest reading of that request. A null className still equals no class, so 0x100 fails for every relationship and 0x200 fails for none. The present comment speaks of rejecting, which would be untrue with 0x400, so I reword it in terms of failing.

A caller must take more care with arguments in the new mode. Choosing the target test with a null target also accepts relationships whose target is null, and a mask of 0 makes 0x20 and 0x70 succeed for every relationship. Under the conjunction such a slip is often hidden by another test, while here it widens the answer. I do not guard against it, because comparing with null is already meaningful in these tests. The comment on get should also state that within still bounds the search, so that nobody expects 0x400 to bring back relationships from outside that list.

A test should pin down 0x403 with one pose given twice: it finds relationships in both directions, leaves out one between two other poses, and holds a relationship from the pose to itself once. It should also check that 0x3 with the same arguments still rejects the two directed ones, that 0x400 alone matches flags of 0, and that 0x440 matches 0x40. One mixed case, such as an owner or a creator under 0x409, covers tests of different kinds. The named queries in CouplingTest.cpp, such as getMatchingAtLeastMaskFromOwner and getThoseThatUpdate, probably exercise enough of the conjunction to catch a reversed condition there.

@@ -13,23 +13,46 @@
 // Answers a query by running passes over candidate relationships and gathering those it accepts in
 // a new list. The named queries test nothing themselves: each calls get with a flags word whose
 // bits choose the tests, and null or 0 for arguments those bits leave unread. A relationship must
-// pass every chosen test and is dropped at the first that fails; flags of 0 accept it. Given an
-// earlier answer as within, get searches that list and not the manager's table, so queries can be
-// chained to narrow a result.
+// pass every chosen test and is dropped at the first that fails, unless bit 0x400 is set: then one
+// chosen test is enough, and it is accepted at the first that succeeds. Flags that choose no test
+// accept it, with 0x400 or without. Given an earlier answer as within, get searches that list and
+// not the manager's table, so queries can be chained to narrow a result. Chaining cannot widen
+// one; 0x400 serves for that: flags of 0x403 with the same pose as owner and as target find the
+// relationships that have the pose at either end.
 bool RelationshipManager::passes(PosableStateRelationship* r, long flags, const PosableStateBase* owner,
                                  const PosableStateBase* target, const void* creator, long mask,
                                  const char* className)
 {
-    if ((flags & 0x1) && r->getPoseOfOwner(-1) != owner) return false;
-    if ((flags & 0x2) && r->getPoseOfTarget(-1) != target) return false;
+    // Without 0x400 the first test that fails settles the answer as false; with it the first that
+    // succeeds settles it as true. In both modes a test is decisive when its outcome equals any,
+    // and any is then the answer too.
+    const bool any = (flags & 0x400) != 0;
+    // Set once a test was made and did not settle the answer.
+    bool tested = false;
+    if (flags & 0x1) {
+        const bool isOwner = r->getPoseOfOwner(-1) == owner;
+        if (isOwner == any) return any;
+        tested = true;
+    }
+    if (flags & 0x2) {
+        const bool isTarget = r->getPoseOfTarget(-1) == target;
+        if (isTarget == any) return any;
+        tested = true;
+    }
     // Direction does not matter here: for poses A and B, a relationship from A to B passes and so
     // does one from B to A.
     if (flags & 0x4) {
         const PosableStateBase* o = r->getPoseOfOwner(-1);
         const PosableStateBase* t = r->getPoseOfTarget(-1);
-        if (!((o == owner && t == target) || (o == target && t == owner))) return false;
-    }
-    if ((flags & 0x8) && r->getCreator() != creator) return false;
+        const bool between = (o == owner && t == target) || (o == target && t == owner);
+        if (between == any) return any;
+        tested = true;
+    }
+    if (flags & 0x8) {
+        const bool isCreator = r->getCreator() == creator;
+        if (isCreator == any) return any;
+        tested = true;
+    }
     if (flags & 0x70) {
         // Bit 0x80 only picks the direction getType is asked about; without a bit of 0x70 it has
         // no effect.
@@ -38,36 +61,50 @@
         // The 0x70 bits are one field, not three separate tests. With t = 0x6 and mask = 0x3 the
         // overlap is 0x2: 0x10 (any shared bit) passes, while 0x20 (no shared bit), 0x30 (equal)
         // and 0x70 (all of mask) fail.
+        bool matches = false;
+        bool known = true;
         switch (flags & 0x70) {
         case 0x10:
-            if (!(t & mask)) return false;
+            matches = (t & mask) != 0;
             break;
         case 0x20:
-            if (t & mask) return false;
+            matches = (t & mask) == 0;
             break;
         case 0x30:
-            if (t != mask) return false;
+            matches = t == mask;
             break;
         case 0x70:
-            if ((t & mask) != mask) return false;
+            matches = (t & mask) == mask;
             break;
         default:
+            // 0x40, 0x50 and 0x60 choose no test, so they decide nothing in either mode.
+            known = false;
             break;
         }
+        if (known) {
+            if (matches == any) return any;
+            tested = true;
+        }
     }
     if (flags & 0x300) {
-        // A null className equals no class, so 0x100 then rejects every relationship and 0x200
-        // none.
+        // A null className equals no class, so 0x100 then fails for every relationship and 0x200
+        // for none.
         const bool same = className && classNameOf(*r) == className;
-        if ((flags & 0x100) && !same) return false;
-        if ((flags & 0x200) && same) return false;
-    }
-    return true;
+        if ((flags & 0x100) && same == any) return any;
+        // 0x200 succeeds when same is false, so its comparison is the other way round.
+        if ((flags & 0x200) && same != any) return any;
+        tested = true;
+    }
+    // No test was decisive: without 0x400 none failed, with it none succeeded. Where none was made
+    // at all, the relationship is accepted in both modes.
+    return !any || !tested;
 }
 
 // The result is a new object that nothing here keeps, so the caller has to delete it; within is
 // neither changed in content nor freed. As addResult puts each match in front, the answer runs
-// against the order of the search: a within walked as C, B, A gives A, B, C.
+// against the order of the search: a within walked as C, B, A gives A, B, C. Bit 0x400 loosens
+// only the tests: within still bounds the search, and a relationship that passes several tests is
+// added once for its place in the search, not once for each test.
 RelationshipQueryResult* RelationshipManager::get(long flags, const PosableStateBase* owner,
                                                   const PosableStateBase* target, const void* creator, long mask,
                                                   const char* className, RelationshipQueryResult* within)
